The translation benchmarks measure one direction only, from a code page to 16-bit Unicode, and compare this library with ICU alone. Writing text out in code page 1252 or 930 is just as common and takes a different path, yet no row shows what it costs. The system's own iconv, the obvious peer on a Unix host, is missing too. Please measure both directions for both code pages and both sizes, with this library, ICU and iconv side by side. New rows must verify their result before timing, and existing rows keep their names and meaning.

The translation rows are built from `kSources`, which holds code pages 1252 and 930, and from two sizes, 1 KiB and 1 MiB. For each pair the registration loop adds a `vlx` row and an `icu` row, so there are eight rows in total. All of them go through `runTranslation`, whose callback takes a `std::string` in the code page and fills a `char16_t` buffer. The comment above `Source` says the same: translation to 16-bit Unicode.

That leaves the opposite direction without any measurement. Encoding is not decoding run backwards: it has to look up a code for a Unicode value, and for a page with shift states such as 930 it must also decide when to write a shift byte. A slowdown there would go unnoticed in the present rows. `NLS1_TranslateString` takes both code pages as ids, so the library can already do this work and only the benchmark is missing.

The second gap is the choice of peers. Each `Source` already carries the name by which iconv knows the code page, but this name only serves to prepare the texts. A reader who wants to know whether the library beats what the system offers has no row to look at. The name is there, so an `iconv` row costs little.

I keep `runTranslation` as it is and give the other direction its own runner, `runTranslationTo`. Making one template serve both would mean abstracting over the input type, the output type, the buffer size and the check, and these four are nearly the whole function. Two short runners are easier to read, and the existing rows are certain to measure what they measure today.

For iconv I want a small class, `Converter`, that owns the descriptor. It is needed in three places: the `iconv` row of each direction and the check of the new runner. `iconv_open` reports failure with the value -1 cast to its handle type, so the boolean operator tests for that value, and the destructor closes only a descriptor that was opened. If the host does not know a code page, the `iconv` row is skipped with a message, just as `translateIcu` skips when `ucnv_open` fails.

Shift states need care in `convert`. A descriptor keeps its state between calls, and a text in 930 may leave it in the double-byte state, so the next iteration would begin in the wrong one. A second call of `iconv` without input writes the closing shift byte when the target needs one and puts the descriptor back into its initial state. I make that call after every text, so each iteration starts afresh and the cost of closing is part of what is timed.

The byte order of the Unicode side also matters. The plain name UTF-16 may put a byte order mark in front of the output, which would add one unit and fail the comparison. I therefore name UTF-16LE or UTF-16BE to suit the host. `makeCatalog` already finds out the byte order for its third header word, and I move that test into `isLittleEndian` so that it stands in one place. The header word remains 2 on a little-endian host and 1 otherwise.

The check for the new direction cannot simply compare bytes with the output of `recoded`. Take a text that consists of the single kana U+3042 in page 930. A converter may write a shift byte, two bytes for the character and a closing shift byte, which makes four bytes, or it may leave out the closing one and write three. Both are the same text, and a `memcmp` would reject one of them. So the runner reads the output back through `Converter` and compares the resulting units with those it started from. Either form gives U+3042 again and passes, while a wrong or missing character fails.

Reading back with iconv rather than with ICU is deliberate. The texts are made for the page that iconv names, so iconv is already the reference for what these bytes mean. For the `iconv` row this makes the check a round trip through the same converter, which is weaker than for the two others, but the original units still have to come out. When a translation fails its callback gives 0, the text read back is empty, and the row is skipped with the same message as elsewhere.

The output buffer has to be sized for the worst case. In 930 a double-byte character between single-byte ones takes a shift byte before it and another after it. The two units U+3042 and the digit 1 give one shift byte, two bytes, another shift byte and one byte, which is five bytes for two units. Three bytes per unit plus 16 therefore covers any mixture, including a lone character with its closing byte. For this pair the room is 22 bytes.

The facade gives a second reason for a generous buffer. Its contract says that from 1200 to single bytes only half of the size is used where the input has more bytes than that size. A German text of 1024 units is 2048 bytes of input. With a tight room of 1040 bytes only 520 would count and the text would be cut. With the formula above the room is 3088 bytes, which exceeds the input, so that rule does not apply.

Throughput needs one common measure. The existing rows count bytes of the code page, and I do the same in the new direction, taking the size of the text from `recoded` and not from what a converter wrote. Otherwise a converter that adds a closing shift byte would be credited with one byte more. Both directions of a page can then be compared directly, as can all three converters.

The registration loop gains four rows per page and size, which makes 24 translation rows where there are eight now. The present names stay, so `Translate/1252_1KiB/vlx` still means decoding, and its new peer is `Translate/1252_1KiB/iconv`. The other direction gets a case of its own, such as `Translate/to_1252_1KiB/vlx`, because rows of one work and case are meant to be compared with each other. The program's entry point still calls `addMessageRows` without arguments.

What should be pinned down is that all 24 rows run and none is skipped on a host that has both peers, with most attention to 930, where shift bytes and mapping tables could differ. I expect the three converters to agree on ordinary kana and kanji, but that still has to be confirmed by running the rows. The existing eight should behave as before, since neither their runner nor their callbacks change.

@@ -6,6 +6,9 @@
 // row asks for, or in UTF-8, which it converts when a text is first asked for and keeps. ICU keeps
 // its texts in Unicode, and the row converts one that it already has: finding it in a resource
 // bundle would come on top.
+//
+// The translations go from a code page to 16-bit Unicode and, in the rows named "to_", from there
+// to the code page. Their peers are ICU and iconv(3).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <iconv.h>
 #include <libintl.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -91,6 +95,13 @@
     return place.path;
 }
 
+// True on a host that stores the low byte of a word first.
+bool isLittleEndian()
+{
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1;
+}
+
 void putWord(std::string& bytes, std::uint32_t word)
 {
     // Appends the four bytes of the word in host byte order.
@@ -106,10 +117,8 @@
     // The text block of one set: 50 messages of 61 bytes each, counting the NUL, which is 3050
     // bytes.
     constexpr std::uint32_t kBlock = kMessages * (kLength + 1);
-    const std::uint32_t one = 1;
-    // Checks whether the first byte of 1 in memory is 1, which shows a little-endian host. The
-    // third header word is 2 on such a host and 1 otherwise.
-    const bool little = *reinterpret_cast<const char*>(&one) == 1;
+    // The third header word is 2 on a little-endian host and 1 otherwise.
+    const bool little = isLittleEndian();
     std::string file;
     // Five header words come first, then the locale name. resize pads the header with zero bytes
     // up to 152.
@@ -338,20 +347,59 @@
     ucnv_close(converter);
 }
 
-// Translation to 16-bit Unicode.
+// Translation to 16-bit Unicode and from it.
 struct Source {
     const char* name;
     std::uint32_t id;
     const char* icu;
     const char* iconv;
     // The fields are: the row name part, the code page number passed to NLS1_TranslateString, the
-    // ICU converter name, the encoding name for makePieces and recoded, and the script of the
-    // text.
+    // ICU converter name, the encoding name for makePieces, recoded and iconv_open, and the script
+    // of the text.
     Script script;
 };
 constexpr Source kSources[] = {
     {"1252", 1252, "ibm-5348_P100-1997", "CP1252", Script::kGerman},
     {"930", 930, "ibm-930", "IBM930", Script::kJapanese},
+};
+
+// What iconv(3) calls 16-bit Unicode in the byte order of the host, without a byte order mark.
+const char* unicodeName()
+{
+    return isLittleEndian() ? "UTF-16LE" : "UTF-16BE";
+}
+
+// A descriptor of iconv(3) that converts whole texts.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (*this)
+            iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    explicit operator bool() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Gives the bytes written, or 0 if the text cannot be converted or does not fit.
+    std::size_t convert(const void* input, std::size_t size, void* output, std::size_t room) const
+    {
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        // iconv only reads the input, though its parameter is not const.
+        char* from = const_cast<char*>(static_cast<const char*>(input));
+        char* to = static_cast<char*>(output);
+        std::size_t left = room;
+        const bool done = iconv(descriptor_, &from, &size, &to, &left) != kFailed;
+        // The call without input writes a closing shift byte where one is due, and resets the
+        // descriptor for the next text.
+        const bool closed = iconv(descriptor_, nullptr, nullptr, &to, &left) != kFailed;
+        return done && closed ? room - left : 0;
+    }
+
+  private:
+    iconv_t descriptor_;
 };
 
 // Runs a row: `translate` gives the 16-bit values written.
@@ -415,6 +463,94 @@
     ucnv_close(converter);
 }
 
+void translateIconv(benchmark::State& state, const Source& source, std::size_t size)
+{
+    const Converter converter(unicodeName(), source.iconv);
+    if (!converter) {
+        state.SkipWithError("iconv does not have the code page here");
+        return;
+    }
+    runTranslation(
+        state, source, size, [&](const std::string& input, char16_t* output, std::size_t room) {
+            return converter.convert(input.data(), input.size(), output, 2 * room) / 2;
+        });
+}
+
+// Runs a row from 16-bit Unicode to the code page: `translate` gives the bytes written.
+void runTranslationTo(
+    benchmark::State& state, const Source& source, std::size_t size,
+    const std::function<std::size_t(const std::u16string&, char*, std::size_t)>& translate)
+{
+    const std::u16string units = makePieces(source.script, source.iconv, size, 1).front().units;
+    // With shift bytes, two units take up to five bytes. The room also exceeds the bytes of the
+    // input, below which NLS1_TranslateString would use only half of it for single bytes.
+    std::vector<char> output(3 * units.size() + 16);
+    const std::size_t written = translate(units, output.data(), output.size());
+    // The output is read back rather than compared, since a closing shift byte is optional.
+    const Converter reader(unicodeName(), source.iconv);
+    std::u16string back(units.size() + 16, u'\0');
+    back.resize(
+        reader ? reader.convert(output.data(), written, back.data(), 2 * back.size()) / 2 : 0);
+    if (back != units) {
+        state.SkipWithError("gives another text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translate(units, output.data(), output.size()));
+        benchmark::ClobberMemory();
+    }
+    // Counted in bytes of the code page, as in the other direction.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(recoded(units, source.iconv).size()));
+}
+
+void translateToVlx(benchmark::State& state, const Source& source, std::size_t size)
+{
+    const RowLocale locale(state, "English");
+    if (!locale)
+        return;
+    runTranslationTo(
+        state, source, size, [&](const std::u16string& input, char* output, std::size_t room) {
+            std::uint32_t error = 0;
+            const std::int32_t bytes = NLS1_TranslateString(
+                source.id, output, static_cast<std::int32_t>(room), 1200, input.data(),
+                static_cast<std::int32_t>(2 * input.size()), nullptr, 0, &error);
+            return bytes < 0 ? 0 : static_cast<std::size_t>(bytes);
+        });
+}
+
+void translateToIcu(benchmark::State& state, const Source& source, std::size_t size)
+{
+    UErrorCode code = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open(source.icu, &code);
+    if (U_FAILURE(code)) {
+        state.SkipWithError(u_errorName(code));
+        return;
+    }
+    runTranslationTo(
+        state, source, size, [&](const std::u16string& input, char* output, std::size_t room) {
+            UErrorCode error = U_ZERO_ERROR;
+            const std::int32_t bytes =
+                ucnv_fromUChars(converter, output, static_cast<std::int32_t>(room), input.data(),
+                                static_cast<std::int32_t>(input.size()), &error);
+            return U_FAILURE(error) ? 0 : static_cast<std::size_t>(bytes);
+        });
+    ucnv_close(converter);
+}
+
+void translateToIconv(benchmark::State& state, const Source& source, std::size_t size)
+{
+    const Converter converter(source.iconv, unicodeName());
+    if (!converter) {
+        state.SkipWithError("iconv does not have the code page here");
+        return;
+    }
+    runTranslationTo(
+        state, source, size, [&](const std::u16string& input, char* output, std::size_t room) {
+            return converter.convert(input.data(), 2 * input.size(), output, room);
+        });
+}
+
 void threadLocale(benchmark::State& state)
 {
     const RowLocale locale(state, "English");
@@ -437,14 +573,19 @@
     benchmark::RegisterBenchmark("Message/preloaded/gettext_utf8", messageGettext, "UTF-8");
     benchmark::RegisterBenchmark("Message/preloaded/icu", messageIcu);
     benchmark::RegisterBenchmark("Message/slim/vlx", messageVlx, TS_CATALOG_SEARCH_ONCE);
-    // Two sources times two sizes times two libraries make eight rows, named for example
-    // "Translate/1252_1KiB/vlx".
+    // Two sources times two sizes times two directions times three libraries make 24 rows, named
+    // for example "Translate/1252_1KiB/vlx" and "Translate/to_1252_1KiB/vlx".
     for (const Source& source : kSources)
         for (const auto& [name, size] :
              {std::pair("1KiB", std::size_t{1024}), std::pair("1MiB", kMebibyte)}) {
             const std::string row = std::string("Translate/") + source.name + "_" + name;
             benchmark::RegisterBenchmark((row + "/vlx").c_str(), translateVlx, source, size);
             benchmark::RegisterBenchmark((row + "/icu").c_str(), translateIcu, source, size);
+            benchmark::RegisterBenchmark((row + "/iconv").c_str(), translateIconv, source, size);
+            const std::string to = std::string("Translate/to_") + source.name + "_" + name;
+            benchmark::RegisterBenchmark((to + "/vlx").c_str(), translateToVlx, source, size);
+            benchmark::RegisterBenchmark((to + "/icu").c_str(), translateToIcu, source, size);
+            benchmark::RegisterBenchmark((to + "/iconv").c_str(), translateToIconv, source, size);
         }
     benchmark::RegisterBenchmark("Facade/thread_locale/vlx", threadLocale);
 }
